When the reader runs out of memory in the hostile-count or sparse-strip test, the exception ends the test without naming the case or the size requested, and skips any remaining hostile cases. Such a failure should be reported with that information, and the remaining cases should still run.

Both tests exist to catch a reader that allocates by what a file claims, yet they report the worst form of that regression poorly. Each calls watch.start(), then test::runReader, then sets watch.active to false, with nothing to handle std::bad_alloc. If a huge request is refused, the exception leaves the test body. GoogleTest reports an exception of that type, but the per-case trace has already been unwound, so the hostile case is not named. The cases after it do not run, the expectations below are skipped, and watch.active stays true, so unrelated allocations go on being counted.

I catch std::bad_alloc around the watched calls, record it in a local thrown flag, and assert on the flag once watch.active is false. EXPECT_NO_THROW would be shorter, but it would build its failure message while the watch is still running, so that text would be counted as the reader's allocations. Catching only std::bad_alloc is deliberate: that is how the reader signals exhausted memory, and any other exception should still end the test as it does now.

Suppose a hostile case makes the reader ask for 4294967296 bytes and malloc refuses. At present the test stops there with a bare bad_alloc. With the catch, thrown is true, outcome keeps its four kNotRun values of -1, the failure message carries watch.largest, and the loop goes on to the next case. The file's operator new probably records a size before it calls malloc, so the figure should include the refused request. An array length that overflows before operator new is called would not appear in it, so the message speaks of the largest allocation asked for, not of the one that failed.

In the sparse-strip test the try block has to cover test::readRows as well, since it runs under the same watch. status therefore moves ahead of the try block, so that the check on it after the catch still compiles. When nothing is thrown, the same reader calls run in the same order and the existing expectations apply unchanged. The new assertion pins down that neither test may run out of memory.

@@ -129,12 +129,18 @@
         test::writeFile(path, c.bytes);
         TiffLayout layout;
         Outcome outcome;
+        bool thrown = false;
         {
             TiffSource source;
             watch.start();
-            outcome = test::runReader(source, path, layout);
+            try {
+                outcome = test::runReader(source, path, layout);
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
             watch.active = false;
         }
+        EXPECT_FALSE(thrown) << "out of memory; largest allocation asked for: " << watch.largest << " bytes";
         EXPECT_EQ(test::describe(outcome), test::describe(c.expected));
         // Beside the stream's buffer of fixed size: raw directory, entries
         // table, fetched values and strip arrays together stay within a
@@ -194,15 +200,21 @@
     std::vector<std::uint8_t> pixels;
     TiffLayout layout;
     Outcome outcome;
+    bool thrown = false;
     {
         TiffSource source;
+        TiffStatus status = TiffStatus::kGood;
         watch.start();
-        outcome = test::runReader(source, path, layout);
-        TiffStatus status = TiffStatus::kGood;
-        if (outcome.layout == test::code(TiffStatus::kGood)) pixels = test::readRows(source, layout, &status);
+        try {
+            outcome = test::runReader(source, path, layout);
+            if (outcome.layout == test::code(TiffStatus::kGood)) pixels = test::readRows(source, layout, &status);
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
         watch.active = false;
         EXPECT_EQ(status, TiffStatus::kGood);
     }
+    EXPECT_FALSE(thrown) << "out of memory; largest allocation asked for: " << watch.largest << " bytes";
     EXPECT_EQ(test::describe(outcome), test::describe({0, 0, 0, 0}));
     EXPECT_EQ(layout.stripCount, 4u);
     EXPECT_EQ(pixels, image.pixels);
